The scanner misjudges "((" in several scripts. "$((cat [MONO]) | wc -l)" and "((a); b)" are taken for arithmetic although their closing parentheses do not stand together, so placeholders in those commands are left unreplaced. Conversely, "for ((i=1; i<9; i<<=1))" and "if((" written without a blank are read as subshells, where "<<" looks like a here-document.

Please have "((" read as commands when a lone ")" with more text after it closes it, and as arithmetic after "for" and directly after a keyword that starts a command. Placeholders inside such arithmetic then stay as they are.

The context recorded for a placeholder decides what it becomes. A Word placeholder is replaced with a quoted reference to its variable, while an Arithmetic one is left untouched. A wrong guess about "((" therefore damages the resulting script, either by leaving "[MONO]" inside a command or by putting a quoted reference inside a number expression.

Today two places guess from the characters alone. Dollar sees "$((", steps over three units and calls Arithmetic. List does the same for "((" when a command may start and no word is being read. Neither of them looks at how the parentheses end, although that is what separates arithmetic from a subshell inside another pair of parentheses.

Arithmetic already reaches the deciding point. When it meets a closer at depth 0, it takes a second ")" if one follows, and otherwise it simply stops. That second case is the clue: arithmetic ends with two closers side by side, so a lone ")" with more text after it means that the text was a list of commands. At present the clue is ignored and the recorded sites stay.

Take the template "n=$((cat [MONO]) | wc -l)". Arithmetic starts at position 5 and records "[MONO]" at position 9 with the Arithmetic context. It then consumes the ")" at position 15 and stops, because a blank follows. The placeholder is never replaced, and the last ")" is left for the surrounding scan as a stray one.

I want Arithmetic to undo its work in that case. It remembers where it started and how many sites existed, and on a lone ")" it drops the newer sites and puts I back. In the example I returns to 5, Dollar sets it to 4, which is the second "(", and List(true) reads from there. That "(" opens a subshell, its ")" closes it, and the final ")" ends the substitution. The site at position 9 is now a Word.

An alternative is a separate look-ahead that counts parentheses before choosing. It would need its own knowledge of quotes, escapes and nested substitutions, and a case pattern inside a nested "$(...)" has a ")" without a partner, which would fool a plain count. The existing scan goes through Dollar for nested substitutions, so reusing it keeps one reading of the grammar. The price is that text that turns out to be commands is read twice, and this doubles with each nested level of the same kind. That is acceptable for script templates, which rarely nest such forms.

The result has to reach the callers somehow. Arithmetic returns void and its declaration stays as it is, so I let the position carry the answer: if I is unmoved, the text was not arithmetic. The one other way to get an unmoved I is a "((" at the very end of the units. Reading that as commands is harmless, because nothing follows it that could hold a placeholder.

The unfinished case needs care. In "$((1+[MONO])" with nothing after it, no second closer can be checked. Today this gives an Arithmetic site, and I keep that by rewinding only when I is still below n. The "$[...]" form has a single closer, so the rewind must apply only when closer is ")".

In List the fallback should not start a nested scan. If I goes back to the first "(", the normal path below counts it in Parens, and the second "(" goes through the same branch on the next pass. This way the list state stays the same one, including any here-documents still pending on that line. The step after the rewind always moves I forward by one, so the loop cannot get stuck.

The opposite mistake comes from the test made before FinishWord. In "if((", the word "if" is still being read, so the condition on InWord rejects arithmetic, although the shell ends that word at the parenthesis. If I call FinishWord first and look at CommandPosition afterwards, "if" leaves it true, while an ordinary word such as "foo" leaves it false. No separate check for an open word is needed any more.

"for" is harder, because the word after it is normally a variable name and not a command. Adding it to the words that open a command would make "for case in a b" start a case command. Instead I give ExpectCase a third value, set when "for" is read in command position. The next word then only clears it, and a "((" in that state is arithmetic. A "for" among case patterns must not set it, since there it is only a pattern, so I check the innermost entry of Cases as the "(" branch already does.

Consider "for ((i=1; i<9; i<<=1)); do", followed by a line "cat [MONO]" and then "done". Today FinishWord leaves CommandPosition false after "for", so both parentheses count as subshells and "<<" goes to ReadHereOperator. The text after that line is then probably taken as a here-document body, and the placeholder gets the Quoted context without quotes around it in the script. With the new state the header is consumed whole as arithmetic, and the placeholder on the next line is a Word.

Two consequences follow for loops. A placeholder in the header, as in "for ((i=0; i<[MONO]; i++))", becomes an Arithmetic site and is left as it is, which matches what the placeholder contexts promise for "((...))". After the header, CommandPosition should be true rather than the state of a finished word, so that "do" or "{" on the same line is recognised even without a semicolon. An ordinary arithmetic command keeps its present handling as a word that is not plain.

Tests should pin down the context and position of the site for "$((cat [MONO]) | wc -l)", both bare and inside double quotes, and for "((cat [MONO]); b)". Each must give exactly one site, which also proves that the discarded ones are gone. "$((1+[MONO]))", "$((a*([MONO]+1)))" and the unfinished "$((1+[MONO])" must stay Arithmetic. For the keywords I would check "if(([MONO]>1))", a loop header containing "<<", and "for case in a b" followed by a placeholder inside a command.

@@ -26,6 +26,10 @@
                                    "while", "until", "!",    "{",    "time"};
     return words.contains(word);
 }
+
+// A value of TListState::ExpectCase besides 1 and 2, which belong to "case": a "for" was read, and
+// either the name of the loop's variable or the "((" of an arithmetic loop comes next.
+constexpr int AfterFor = 3;
 
 } // namespace
 
@@ -104,10 +108,16 @@
         s.ExpectCase = 0;
         if (word == u"in")
             s.Cases.push_back(true);
+    } else if (s.ExpectCase == AfterFor) {
+        // The name of the loop's variable is no keyword: "for case in a b" opens no case command.
+        s.ExpectCase = 0;
     } else if (word == u"esac" && !s.Cases.empty() && (s.Cases.back() || s.CommandPosition)) {
         s.Cases.pop_back();
     } else if (word == u"case" && s.CommandPosition) {
         s.ExpectCase = 1;
+    } else if (word == u"for" && s.CommandPosition && (s.Cases.empty() || !s.Cases.back())) {
+        // Among the patterns of a case command "for" is a pattern and starts no loop.
+        s.ExpectCase = AfterFor;
     } else {
         // Only a keyword that opens a command keeps the next word in command position, as in "if
         // grep": "echo if" does not.
@@ -170,15 +180,28 @@
             FinishWord(s);
             ReadHereOperator(s);
         } else if (c == u'(') {
-            // "((" opens an arithmetic command only where a command starts and no word is being
-            // read.
-            const bool command = s.CommandPosition && !s.InWord;
-            FinishWord(s);
-            if (command && At(I + 1) == u'(') {
+            // The "(" ends the word before it, so "if((" and "for((" need no blank. After that
+            // word "((" can be arithmetic only where a command starts or where "for" waits for the
+            // head of its loop.
+            FinishWord(s);
+            const bool loop = s.ExpectCase == AfterFor;
+            if ((s.CommandPosition || loop) && At(I + 1) == u'(') {
                 I += 2;
+                const qsizetype start = I;
                 Arithmetic(u')');
-                inWord(false);
-                continue;
+                if (I != start) {
+                    if (loop) {
+                        // "do" or "{" may follow on the same line, with or without a ";".
+                        s.ExpectCase = 0;
+                        s.CommandPosition = true;
+                    } else {
+                        inWord(false);
+                    }
+                    continue;
+                }
+                // Not arithmetic but a subshell that starts with another one, as in "((a); b)".
+                // The first "(" is read below, and the second one on the next pass.
+                I = start - 2;
             }
             ++I;
             // "(" before a case pattern is optional and opens nothing.
@@ -385,7 +408,15 @@
         Record(p, context, dollar);
     } else if (next == u'(' && At(I + 2) == u'(') {
         I += 3;
+        const qsizetype start = I;
         Arithmetic(u')');
+        if (I == start) {
+            // Not arithmetic but a command substitution that starts with a subshell, as in
+            // "$((a) | b)". List begins at the second "(", counts it as a subshell and stops after
+            // the ")" that closes the first.
+            I = start - 1;
+            List(true);
+        }
     } else if (next == u'(') {
         I += 2;
         List(true);
@@ -441,7 +472,13 @@
 }
 
 void TShellScanner::Arithmetic(QChar closer) {
+    // "((" may also open two subshells, as in "((a); b)". The two closers of arithmetic stand side
+    // by side, so a closing ")" with other text after it shows that commands were read. The sites
+    // found so far are then dropped and I goes back to where it was: a caller that finds I unmoved
+    // reads the same text as commands.
     const QChar opener = closer == u')' ? u'(' : u'[';
+    const qsizetype start = I;
+    const std::size_t found = FSites.size();
     // The count lets In report Arithmetic for sites that Double, Dollar or Braces record inside
     // this expansion.
     ++FArithmetic;
@@ -463,8 +500,14 @@
             } else {
                 // For "$((a*(b+1)))" the inner ")" lowers depth to 0, and the next ")" ends the
                 // scan together with the ")" after it.
-                if (closer == u')' && At(I) == u')')
+                if (closer == u')' && At(I) == u')') {
                     ++I;
+                } else if (closer == u')' && I < n) {
+                    // A lone ")": these are commands. When the units end right here, the second
+                    // ")" may just be missing, and the text stays arithmetic.
+                    FSites.resize(found);
+                    I = start;
+                }
                 break;
             }
         } else if (c == u'\\') {
